Every text layout lookup starts by building key material, and layout_key_material does this by appending each field to the string separately. Each append checks the capacity and updates the length, even for a single byte, and a string that starts out empty may be reallocated several times before the material is complete. This runs for every text on every frame, including when the layout is already cached. Make building the material cheaper, with at most one allocation of the output string per call. The bytes must stay exactly as they are for every request, whatever the string held before.

layout_key_material runs before the cache can be asked anything. TextSystem::layout builds the material, hashes it and only then looks the layout up, so a hit pays for the material just as a miss does. A screen that shows the same texts frame after frame is almost all hits, and there the cost of building the key is a real share of the work this cache has left to do.

The present code clears the string and then pushes fields into it one at a time. put_u8 is a push_back, while put_u32 and put_u64 copy the value into a small local array and append that array. Each of these calls compares the new length with the capacity, has a growth path, and stores the length and a new terminator. For a one-byte presence flag, that bookkeeping outweighs the byte itself. put_bytes pays it twice per string, once for the length prefix and once for the text.

The second cost is growth. A string with little capacity does not know how long the material will be, so it grows in steps and copies what it holds each time. If the caller reuses its buffer, this fades once the buffer is large enough, but a buffer that was moved into the cache after a miss probably starts small again.

The length can be known in advance, cheaply. Everything in the material has a fixed width except the segment texts and the family names, and those carry their sizes. So I compute the exact size in key_material_size, resize the string once, and let the put_ helpers write through a char pointer that they advance. Each integer helper then becomes a fixed-size store and an addition, which the compiler can inline and keep in registers, because the pointer is a local of layout_key_material.

Calling reserve and keeping the appends would be the smaller step, but it only removes the reallocations; each append would still check the capacity and store the length. Feeding the fields straight into the hash would avoid the buffer, but find compares the stored material with the caller's to tell a real hit from a collision, so the bytes have to exist anyway. I keep the buffer and make filling it cheap.

I take one segment with the text "Hi", a single generic family, and an empty output string. The fixed part is 36 bytes: 16 for the two counts, 8 for font size and line height, 2 for alignment, 5 for weight, 1 for style and 4 for scale. The segment adds 8 + 2 + 4 = 14 and the generic family adds 2, so the material is 52 bytes. At present the string reaches 52 through repeated appends; with libstdc++, whose empty string holds 15 characters in place, that probably means growing to 30 and then to 60. With the new code there is one resize to 52 and the writes land directly in that block. For the text itself, put_bytes now does an 8-byte store and a 2-byte copy instead of two appends.

The values written do not move. put_f32 still maps -0.0 to zero bits and every NaN to 0x7FC00000 before it calls put_u32, so a scale of -0.0f gives four zero bytes before and after. The length prefix in put_bytes stays 64 bits wide, which keeps "ab","c" apart from "a","bc". An empty text writes its zero length and copies nothing, which is safe because the pointer comes from a std::string and is not null.

I deliberately drop the clear. A resize after a clear would zero-fill the whole string just before it is overwritten, whereas a plain resize fills only the part beyond the old length and does nothing when the length is unchanged, as when the same text is looked up again. Stale bytes from an earlier request remain for a moment, but the writes cover the string from its first byte to its last, so none survive. The price is that a growing reallocation copies old bytes that are then replaced, which happens at most once per call.

The risk in this design is that the size computation and the writes drift apart when someone adds a field. Too small a size would write past the string, and too large a size would leave stale bytes in the key, so equal requests could miss. I therefore compare the pointer with the end of the string after the scale is written and call fatal on a mismatch, which is how the program treats broken invariants. It costs one comparison per call. It detects an overrun only after it has happened, but any test that builds a key would expose the mistake at once.

A test should build material for a named family, a generic family, several segments and an empty text, and check the length against the field widths. It should also fill one string with a long request and then a short one, and expect the same bytes as from a fresh string, and again in the opposite order. The equality of keys for differing zeros and NaNs must keep holding.

@@ -12,24 +12,26 @@
 #include <cstring>
 #include <random>
 
+#include "util/error.hpp"
+
 namespace ostrafel::fonts {
 
 namespace {
 
-void put_u8(std::string& out, std::uint8_t v) { out.push_back(char(v)); }
-void put_u32(std::string& out, std::uint32_t v) {
-  char b[4];
-  std::memcpy(b, &v, 4);
-  out.append(b, 4);
+// Each put_ writes at `out` and moves it past the bytes written. None checks for room: the string
+// already has the size key_material_size gives.
+void put_u8(char*& out, std::uint8_t v) { *out++ = char(v); }
+void put_u32(char*& out, std::uint32_t v) {
+  std::memcpy(out, &v, 4);
+  out += 4;
 }
-void put_u64(std::string& out, std::uint64_t v) {
-  char b[8];
-  std::memcpy(b, &v, 8);
-  out.append(b, 8);
+void put_u64(char*& out, std::uint64_t v) {
+  std::memcpy(out, &v, 8);
+  out += 8;
 }
 // Equal values must give equal bytes: -0.0 and +0.0 both write zero, and every NaN payload writes
 // one quiet NaN.
-void put_f32(std::string& out, float v) {
+void put_f32(char*& out, float v) {
   std::uint32_t bits = std::bit_cast<std::uint32_t>(v);
   if (std::isnan(v))
     bits = 0x7FC00000u;
@@ -39,9 +41,10 @@
 }
 // The 64-bit length prefix keeps neighbouring strings apart, so segments "ab","c" and "a","bc"
 // give different material.
-void put_bytes(std::string& out, std::string_view s) {
+void put_bytes(char*& out, std::string_view s) {
   put_u64(out, s.size());
-  out.append(s);
+  std::memcpy(out, s.data(), s.size());
+  out += s.size();
 }
 
 struct SipKeys {
@@ -71,10 +74,29 @@
   v2 = std::rotl(v2, 32);
 }
 
+// The exact number of bytes layout_key_material writes for the request. A field added there must
+// be counted here.
+std::size_t key_material_size(const TextLayoutRequest& request) {
+  // The segment and family counts, font size and line height, alignment and weight (each with its
+  // presence byte), style, scale.
+  std::size_t size = (8 + 8) + (4 + 4) + (1 + 1) + (1 + 4) + 1 + 4;
+  // Length prefix, text, colour.
+  for (const TextSegment& s : request.segments) size += 8 + s.text.size() + 4;
+  // Tag byte, then a length prefix and a name, or one byte for a generic family.
+  for (const FontFamily& f : request.family.families) {
+    const auto* name = std::get_if<std::string>(&f);
+    size += name ? 1 + 8 + name->size() : 1 + 1;
+  }
+  return size;
+}
+
 }  // namespace
 
-void layout_key_material(const TextLayoutRequest& request, float scale, std::string& out) {
-  out.clear();
+void layout_key_material(const TextLayoutRequest& request, float scale, std::string& material) {
+  // Sized once and not cleared first: every byte is overwritten below, and clearing would only
+  // make resize zero the whole string again.
+  material.resize(key_material_size(request));
+  char* out = material.data();
   put_u64(out, request.segments.size());
   for (const TextSegment& s : request.segments) {
     put_bytes(out, s.text);
@@ -101,6 +123,8 @@
   put_f32(out, request.weight.value_or(0.0f));
   put_u8(out, std::uint8_t(request.style));
   put_f32(out, scale);
+  // key_material_size and the writes above must agree to the byte.
+  if (out != material.data() + material.size()) fatal("layout key material size mismatch");
 }
 
 std::uint64_t layout_key_hash(std::string_view m) {
